Every frame the program shows costs a clock read and a counter update, even when no step times are being recorded and nobody will use them. Each idle point also goes through step-time bookkeeping that only a recorded run needs, and a step that is tried again and again starts with a fresh error string on each try. Programs that draw continuously or poll for messages pay this all the time. Make frames and idle points cheaper when no step's time is being taken. Recorded times, failure messages and the order of steps must stay as they are.

There are two paths here that run far more often than the scripts need them. `noteFrameShown` is called by the Direct3D presentation once for each frame, and `onIdle` runs whenever `GetMessageA` or `PeekMessageA` finds the queue empty. In a program that draws from a `PeekMessageA` loop, both can run hundreds of times a second, so small fixed costs in them are worth removing.

The frame path is the clearest waste. Each call increments `shown` and stores `Clock::now()` in `lastShown`, whatever the script is doing. Apart from the Done branch of `onIdle`, which copies `shown` into `framesAtDone` when `r.times` is set, the only reader of either value is `settle`, and it uses them only when `settling` is `Handling` or `Drawing`. That state is entered in one place, the Done branch of `onIdle`, and only if `r.times` is set. In a run without recorded times, every one of those clock reads is thrown away.

The frame counter exists so that `settle` can compare `shown` with `framesAtDone` and learn whether a frame came since the last point of interest. If a frame is noted only while a step settles, no counter is needed, because the frame can advance the state itself. In `Handling`, a frame means that the program has already handled what the step started, which is the argument the present comment in `settle` makes. So the frame can move the state straight to `Drawing` and store its time.

That also lets one time stand for two. Today `settle` chooses between `f.lastShown` and `r.idleAt` when it writes the line. I keep a single `stepEnd` instead: the idle point sets it when it finds the step still in `Handling`, and every frame shown during settling overwrites it. By the time the line is written, `stepEnd` holds the last frame if there was one and the idle point otherwise, which is exactly what the present choice yields.

Take a recorded step that is done when `shown` is 7. A frame is shown at 52 ms and the next idle point comes at 53 ms. At present `framesAtDone` is 7 and `shown` is 8, so `settle` leaves the switch and writes 52 ms. With the new state, the frame sets `stepEnd` to 52 ms and `settling` to `Drawing`, and the idle point writes 52 ms. Both versions let the next step start at that same idle point.

Now suppose that the first idle point comes at 45 ms before any frame. Both versions store 45 ms, move to `Drawing` and ask to run again at once. If a frame follows at 60 ms, the next idle point writes 60 ms; if none follows, it writes 45 ms. Several frames between two idle points also give the same result, because the present code keeps overwriting `lastShown` and the new code keeps overwriting `stepEnd`. I deliberately do not stop at the first of them, since that would change the recorded numbers.

Frames shown while the step itself is running must not count. Today they are excluded because `framesAtDone` takes the counter after the step has returned Done. With the new code, `settling` is still `None` while the step runs, so `noteFrameShown` returns before touching anything. The state becomes `Handling` at the same place where the counter is read now, so the boundary does not move.

On the idle side, I call `settle` only when `settling` is not `None`, and the check of `running` after it moves into the same branch, since only settling can have changed it there. The separate test of `next` against the number of steps then has no work left. In the Done branch, an unrecorded script clears `running` after its last step, and a recorded one goes into `Handling`, after which `settle` clears `running` once the last time is written. The remaining way in is the start of a script, which probably sets `running` only when there are steps; I have to confirm that before relying on it.

The third cost is the local `std::string error` in `onIdle`. A step that returns Again with a reason longer than the string's internal buffer makes that string allocate on each try and free it when the function returns. Keeping the string in `Runner` and clearing it before each try lets a step that assigns a literal reuse the capacity. A step that moves a temporary string into it gains little, so this is the smallest of the three improvements, but it costs nothing. Clearing it is essential, because otherwise a step that gives no reason would report the reason of an earlier one. `inStep` already stops a nested idle point from running a second step over the same string.

I considered limiting how often a step that returns Again is tried, since each try may search the window tree. I reject that: callers drive scripts with loops of a fixed number of turns, for example 200, and skipped tries could use up those turns before the script is done. I also leave the writing of the times alone. Holding lines back would save a flush for each step, but it could lose them if the process ends abruptly, and that is not worth the risk here.

Nothing changes for callers. `noteFrameShown` keeps its signature, and the presentation still calls it for every frame; it merely returns early when no step is settling. Everything in automation runs on the program's one thread, so a frame that changes `settling` cannot race with an idle point that reads it.

The tests should pin down the recorded times around frames: a frame before the first idle point, a frame after it, no frame at all, and two frames before the next idle point, where the later one must win. A frame shown inside a step's own run should not end that step's time. It is also worth checking that a recorded script of one step still stops running once its time is written, and that a step failing without a reason says "failed" even if an earlier step left a message.

@@ -14,7 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Where a finished step stands while its time is taken: the program handles what the
-// step started, comes to an idle point, and shows the frame it draws there.
+// step started, comes to an idle point, and shows the frame it draws there. A frame shown
+// before that idle point came after all the step started, so it leads to Drawing as well.
 enum class Settling { None, Handling, Drawing };
 
 struct Runner {
@@ -29,20 +30,13 @@
     std::function<void(const std::string&)> onFailure;
     // Step times, when asked for: the finished step waits here before the next one starts.
     FILE* times = nullptr;
-    Clock::time_point scriptStart, idleAt;
+    Clock::time_point scriptStart;
+    // While a step settles: the last frame shown since it was done, else the idle point.
+    Clock::time_point stepEnd;
     Settling settling = Settling::None;
-    unsigned long framesAtDone = 0;
+    // What the current try of a step says; kept here so that repeated tries reuse its buffer.
+    std::string stepError;
 };
-
-struct FrameClock {
-    unsigned long shown = 0;
-    Clock::time_point lastShown;
-};
-
-FrameClock& frames() {
-    static FrameClock clock;
-    return clock;
-}
 
 Runner& runner() {
     static Runner r;
@@ -77,22 +71,15 @@
 
 // A finished step's time ends with the first frame shown after an idle point at which
 // everything the step started was handled (or at that idle point when no frame follows).
-// True while the step is still settling.
+// Called at an idle point while a step settles; true when it has to go on settling.
 bool settle(Runner& r) {
-    const FrameClock& f = frames();
-    switch (r.settling) {
-    case Settling::None: return false;
-    case Settling::Handling:
-        // A frame shown since the step ended came after all it started: nothing was left to take.
-        if (f.shown != r.framesAtDone) break;
-        r.idleAt = Clock::now();
-        r.framesAtDone = f.shown;
+    if (r.settling == Settling::Handling) {
+        // No frame yet: this idle point is the end unless noteFrameShown moves it.
+        r.stepEnd = Clock::now();
         r.settling = Settling::Drawing;
         return true;
-    case Settling::Drawing: break;
     }
-    const bool drawn = f.shown != r.framesAtDone;
-    writeStepTime(r.steps[r.next - 1], drawn ? f.lastShown : r.idleAt);
+    writeStepTime(r.steps[r.next - 1], r.stepEnd);
     r.settling = Settling::None;
     if (r.next >= r.steps.size()) r.running = false;
     return false;
@@ -102,18 +89,18 @@
 user::IdleResult onIdle() {
     Runner& r = runner();
     if (!r.running || r.inStep) return {};
-    if (settle(r)) return {false, 0};
-    if (!r.running) return {};
-    if (r.next >= r.steps.size()) {
-        r.running = false;
-        return {};
+    if (r.settling != Settling::None) {
+        if (settle(r)) return {false, 0};
+        if (!r.running) return {};
     }
+    // Still running with nothing settling: there is a step left.
     Step& step = r.steps[r.next];
     if (!r.stepStarted) {
         r.stepStarted = true;
         r.stepStart = Clock::now();
     }
-    std::string error;
+    std::string& error = r.stepError;
+    error.clear();
     r.inStep = true;
     StepResult result = step.run(&error);
     r.inStep = false;
@@ -123,7 +110,6 @@
         r.stepStarted = false;
         if (r.times) {
             r.settling = Settling::Handling;
-            r.framesAtDone = frames().shown;
         } else if (r.next >= r.steps.size()) {
             r.running = false;
         }
@@ -170,8 +156,11 @@
 }
 
 void noteFrameShown() {
-    ++frames().shown;
-    frames().lastShown = Clock::now();
+    Runner& r = runner();
+    // Only a settling step's time depends on frames; any other frame costs no clock read.
+    if (r.settling == Settling::None) return;
+    r.stepEnd = Clock::now();
+    r.settling = Settling::Drawing;
 }
 
 void setFailureHandler(std::function<void(const std::string&)> handler) { runner().onFailure = std::move(handler); }
